The screen lets an employee pick a later day on the calendar and then check and cancel the orders for that day. Our tests only look at whether the cancel button is offered there. No test shows that checking a picked day displays that day's orders, or that cancelling removes units from that day alone. The cancellation cases also store orders for today only, so a delete that ignored the date would still pass. Please cover both, so that an employee cancelling one day's lunch cannot silently lose another day's without a test failing.

Orders belong to a day as well as to an employee and a lunch box. The store's deleteOldOnes takes a date, a user id and a count per button code, and its description promises to remove the user's oldest pending orders of that date. The tests for cancelling check the employee part of that promise, because an order of user 8 has to survive. They do not check the date part.

The cause is in how the cancellation loop prepares its data. Each case empties the table and stores c.orders through order() without a days argument, and that argument defaults to today. Every order of user 7 in the table is therefore for one day. If the delete dropped its date condition, it would find the same rows, and the comparison of leftOf(7) with c.left would still hold.

The later day does appear in the test of the offered button. It opens the calendar, touches the day, goes on to the check view and looks at the button. It empties the order table for each row and stores no orders before the check, so it says nothing about which day's badges are drawn or which day's rows a confirmed cancellation removes.

I want one way to reach the check view for any day, so checkAsYamada gets an optional days argument. With 0 it opens the screen and taps CheckCancel exactly as it does now, so calls without an argument keep their behaviour. With another value it opens the calendar, touches the day and reads that redraw before it goes on. The test of the offered button carries the same steps inline, so it can call checkAsYamada(c.days) instead. Its touch followed by next() becomes a tap(), which does the same two things, and its expectations stay as they are.

Setting the order date directly would be shorter, but it would bypass the calendar's selected signal and the screen's onSelect slot. The picked day has to arrive the way a user sends it, because a fault between the calendar and the order date is one of the things the new test should catch.

The existing leftOf reads an employee's codes over all dates. Once two days are in the table, a plain list of codes cannot say which day lost a unit. I therefore add leftOn, which takes the user and a day offset and also filters by date, using int(midnight(days)), the same value order() stores. I leave leftOf alone, since the check on user 8's order still wants the whole table.

In the cancellation loop I store one pending 2000 for user 7 two days ahead, before the orders of the case. It then carries the lowest order time, so a delete that went by age without the date would take it first. Suppose a case stores a single 2000 for today and taps it. Today the table holds one row for user 7, and the result is an empty list whether or not the date is respected. With the extra order, leftOn(7, 0) must be empty and leftOn(7, 2) must still be 2000. If the wrong row went, both expectations would fail. The extra order also sharpens refusals, because a pending unit of another day must not count as one that can be cancelled today. Comparing leftOn(7, 0) with c.left loses nothing, since the only other rows of user 7 are those of the added day, and they get a check of their own.

The loop always cancels on today, so the opposite direction needs its own test. There, today holds 2000 and 2001, and the day two ahead holds two units of 2000 and one of 2003. After checkAsYamada(2) the badges must be 2 at place 0 and 1 at place 3. Mixing in today's orders would give 3 at place 0 and an extra badge at place 1. Showing today alone would give 1 at places 0 and 1. I also compare access->orderDate() with midnight(2), so that a pick that never arrived is reported as such.

The test then taps 2000 and 2003 once each and confirms. One 2000 must remain on the picked day, while today keeps 2000 and 2001. Today's orders are stored first and are therefore older, which makes them the ones a delete without the date would take. After the box closes, the badges must show only 1 at place 0, which also shows that the screen still stands on the picked day.

I keep the day two ahead because the test of the offered button passes its day through the same calendar steps and a later day has to lie within the days the calendar accepts; that span comes from a setting, and its installed value probably still allows two days. The clock stays at the 09:00 set by the test bed, which lies inside window 0, so the screen should open on that window.

@@ -72,6 +72,18 @@
     return out;
 }
 
+// The codes of an employee's stored orders for one day, oldest first; day 0 is today.
+QStringList leftOn(int user, int days)
+{
+    QStringList out;
+    for (const QStringList& r : rows(QStringLiteral("../DB/bento.db"),
+             QStringLiteral("SELECT button_code FROM [order] WHERE user_id = ? AND date = ? "
+                            "ORDER BY timestamp_order"),
+             {user, int(midnight(days))}))
+        out << r.value(0);
+    return out;
+}
+
 } // namespace
 
 // Shared way into mode 1 for the tests on checking and cancelling.
@@ -79,11 +91,17 @@
 {
 protected:
     // Opens the screen and shows 山田's orders of window 0 in mode 1.
-    SentRequest checkAsYamada()
+    // The orders are today's unless a later day is asked for.
+    SentRequest checkAsYamada(int days = 0)
     {
-        // Store the orders before calling this. The drawings of open() and of the prompt are read
-        // and dropped, so the one returned is the answer to the card.
+        // Store the orders before calling this. The drawings of open(), of the calendar and of the
+        // prompt are read and dropped, so the one returned is the answer to the card.
         open();
+        // Picks the day through the calendar as a user would.
+        if (days != 0) {
+            tap(QStringLiteral("Calendar"));
+            tap(kToday.addDays(days).toString(QStringLiteral("yyyyMMdd")));
+        }
         tap(QStringLiteral("CheckCancel"));
         yamada();
         return next();
@@ -243,17 +261,7 @@
             for (int w : {0, 1})
                 ASSERT_TRUE(DBBento::setOrderClose(int(midnight(c.days)), w, 0, 0, false));
         HxClock::set(QDateTime(kToday, c.now));
-        open();
-        // Picks the day through the calendar as a user would; the redraw after the choice is read
-        // off before the next tap.
-        if (c.days != 0) {
-            tap(QStringLiteral("Calendar"));
-            vellum.touch(kToday.addDays(c.days).toString(QStringLiteral("yyyyMMdd")));
-            next();
-        }
-        tap(QStringLiteral("CheckCancel"));
-        yamada();
-        const SentRequest r = next();
+        const SentRequest r = checkAsYamada(c.days);
         EXPECT_EQ(access->currentPage(), 0);
         EXPECT_EQ(r.withId(QStringLiteral("CancelOrder")) != nullptr, c.offered);
         // Where cancelling is not offered, the button's place shows the forbidden picture instead
@@ -331,6 +339,9 @@
         // cleanup under it would fail.
         exec(QStringLiteral("../DB/bento.db"), QStringLiteral("DROP TRIGGER IF EXISTS f"));
         exec(QStringLiteral("../DB/bento.db"), QStringLiteral("DELETE FROM [order]"));
+        // The same employee's order for another day, the oldest of all: a delete that went by age
+        // without the date would take it first.
+        order(QStringLiteral("2000"), 0, 501, 7, false, 2);
         for (const auto& o : c.orders)
             order(o.first, o.first.right(1).toInt(), 501, 7, o.second);
         // The same lunch box ordered by 佐藤, to show that the delete goes by employee and not just
@@ -355,7 +366,8 @@
         // The marked units are forgotten after a refusal or a failure as well, so a new try starts
         // from the stored orders.
         EXPECT_TRUE(access->cancelCounts().isEmpty());
-        EXPECT_EQ(leftOf(7), c.left);
+        EXPECT_EQ(leftOn(7, 0), c.left);
+        EXPECT_EQ(leftOn(7, 2), QStringList{"2000"}) << "another day's order stays";
         EXPECT_EQ(leftOf(8), QStringList{"2000"}) << "another employee's order stays";
         // Closing by the slot instead of waiting for the timer. The badge is then counted from the
         // table again: 1 where one unit of 2000 is left, 2 where both stayed.
@@ -367,6 +379,31 @@
         delete board.screen;
         board.screen = nullptr;
     }
+}
+
+// Checks and cancels on a day picked on the calendar; today's orders of the same employee neither
+// show nor go.
+TEST_F(Form2BentoModesTest, APickedDaysOrdersAreCheckedAndCancelledApartFromTodays)
+{
+    // Today's orders are the older ones, so a delete without the date would take them first.
+    order(QStringLiteral("2000"), 0, 501, 7);
+    order(QStringLiteral("2001"), 1, 502, 7);
+    order(QStringLiteral("2000"), 0, 501, 7, false, 2);
+    order(QStringLiteral("2000"), 0, 501, 7, false, 2);
+    order(QStringLiteral("2003"), 3, 504, 7, false, 2);
+    const SentRequest shown = checkAsYamada(2);
+    EXPECT_EQ(access->orderDate(), midnight(2));
+    EXPECT_EQ(badges(shown), (QMap<int, QString>{{0, "2"}, {3, "1"}}));
+
+    tap(QStringLiteral("2000"));
+    tap(QStringLiteral("2003"));
+    tap(QStringLiteral("CancelOrder"));
+    EXPECT_EQ(boxOf(tap(QStringLiteral("Pop_Yes"))).value(2), U("弁当を取り消しました"));
+    EXPECT_EQ(leftOn(7, 2), QStringList{"2000"});
+    EXPECT_EQ(leftOn(7, 0), (QStringList{"2000", "2001"}));
+    // Under the box the screen still stands on the picked day.
+    access->closeBoxNow();
+    EXPECT_EQ(badges(next()), (QMap<int, QString>{{0, "1"}}));
 }
 
 // A card read while the result box is showing replaces the box at once with the new employee's
